When a change of the displays shifts a fading calibration's outputs along so that one output's new place is where the next one stands, the cue can vanish from a display that is still there. Where that calibration alone drives those outputs, its cue should keep showing at every place it still has, so that a crossfade does not go dark on a connected display.

Each channel of the fading calibration looks up its new place. If another output already stands there, the channel joins that output through `there.push_back(*c)`. If the place is free, the output moves only when `!out->placed && out->earlier.size() == 1`. The two rules conflict when places shift along. A channel that joins an output whose own channel has not been handled yet raises that output's count to two, so the channel that was there first no longer counts as driving it alone. It falls through to the "no longer shows the cue" message, although its new place exists.

Take `out0` at x 0 with index 0 and `out1` at x 1920 with index 1, both 1920 wide, and a display inserted on the left, so that the new places are 1920 and 3840. At present index 0 joins `out1`. Index 1 then finds 3840 free but `earlier.size()` equal to 2, and it is dropped, while `out0` is left without a channel. With the change, index 1 takes the empty `out0` to 3840 and `out1` stays at 1920 showing index 0. Both displays keep the cue, and only one window has to move.

I considered moving outputs with free destinations first and repeating until nothing moves. That needs an extra loop, and in this example it moves both windows. Reusing an output that has lost its channels keeps the single pass. If each channel starts alone on its output, two channels on one output mean that another output has become empty, so one is available whenever this shift happens, also along a longer row. A channel that still drives its output alone takes that output along as before. Without an empty output, a shared output's channel is still let go, so I keep that rule as the last resort and extend its comment to name the empty output first.

The output chosen must have `placed` false and an empty `earlier`, so one that the playing calibration uses is never taken. When it is not the current output, it has to receive the channel before the current output gives it up; otherwise it would probably be closed as undriven. Pushing into its `earlier` does not disturb the iterator `c`, which belongs to a different vector. A test should use two or three outputs shifting onto each other's places and check that each index ends at its new rectangle. It should also cover two outputs swapping places, which still goes through the joining branch, and a single output moving to a free place.

@@ -112,12 +112,24 @@
 // Each channel of `cal` follows its place in `now` (none: shows nowhere).
 // One whose output stays where it was is kept; one that alone drives its
 // output takes the output with it; one whose new place another output has
-// goes to that output; any other leaves its output to what else it shows.
+// goes to that output; any other takes an output left without channels to
+// its new place or, when there is none, leaves its output to what else it
+// shows.
 void followPlacements(const tb::log::Obj& log, EOutList& outputs, const ECal* cal,
                       const std::vector<EOutList::Placement>& now, WindowManager* windows)
 {
     const auto at = [](const EOut& out, const EOutList::Placement& p) {
         return out.x == p.x && out.y == p.y && out.w == p.w && out.h == p.h;
+    };
+    // What moves to a free place for a channel of `out`: `out` itself when
+    // that channel alone drives it, else an output left without channels.
+    const auto moverFor = [&outputs](EOut& out) -> EOut* {
+        if (!out.placed && out.earlier.size() == 1)
+            return &out;
+        const auto empty = std::find_if(outputs.begin(), outputs.end(), [](const std::unique_ptr<EOut>& o) {
+            return !o->placed && o->earlier.empty();
+        });
+        return empty != outputs.end() ? empty->get() : nullptr;
     };
     for (const std::unique_ptr<EOut>& out : outputs) {
         for (auto c = out->earlier.begin(); c != out->earlier.end();) {
@@ -140,17 +152,20 @@
                         return t.calibration == c->calibration && t.index == c->index;
                     }))
                     there.push_back(*c);
-            } else if (p != now.end() && !out->placed && out->earlier.size() == 1) {
-                log.log("Moving output (%s) to (%d,%d) %dx%d: its display changed", out->name.c_str(), p->x, p->y,
+            } else if (EOut* mover = p != now.end() ? moverFor(*out) : nullptr) {
+                log.log("Moving output (%s) to (%d,%d) %dx%d: its display changed", mover->name.c_str(), p->x, p->y,
                         p->w, p->h);
-                out->x = p->x;
-                out->y = p->y;
-                out->w = p->w;
-                out->h = p->h;
-                if (windows && windows->find(out->name))
-                    windows->postRequest(wnd_msg_create, out->name.c_str(), p->x, p->y, p->w, p->h, 0, 0);
-                ++c;
-                continue;
+                mover->x = p->x;
+                mover->y = p->y;
+                mover->w = p->w;
+                mover->h = p->h;
+                if (windows && windows->find(mover->name))
+                    windows->postRequest(wnd_msg_create, mover->name.c_str(), p->x, p->y, p->w, p->h, 0, 0);
+                if (mover == out.get()) {
+                    ++c;
+                    continue;
+                }
+                mover->earlier.push_back(*c);
             }
             log.log("Output (%s) no longer shows the cue of %s: its place is gone", out->name.c_str(),
                     cal->path.c_str());
